The instance channel tests behave badly when something goes wrong. The collecting helper promises to wait up to 10 seconds, but it counts wake-ups, so it can give up much sooner. The raw client that waits for the refusal, and the test for an instance that does not answer, can block forever. Failed checks can leave raw sockets open, and failed socket setup does not stop a test. If no private folder can be made, the tests carry on in the shared /tmp. A broken channel should produce a prompt, clear failure, and what is checked today must stay checked.

These tests talk over real Unix sockets, so their failure behaviour matters as much as their success behaviour. When the channel works, every wait is short. When it does not, the tests should fail within a known time and say which step went wrong. Several places do not manage that today, and they share one theme: the test code assumes that its own setup and the server both behave.

The first place is Collect. Its comment says that it serves the server until `count` hand-overs have arrived or 10 s have passed, but the loop limits the number of rounds to 100. A round costs 100 ms only if poll runs into its timeout. If poll reports the descriptor as ready and ReadPending returns no hand-over, the round is used up almost immediately.

Suppose `count` is 1 and the descriptor becomes ready every millisecond without a complete hand-over. The present loop then makes its 100 rounds in roughly 100 ms and returns an empty vector, so a hand-over that is complete after half a second is missed. With a deadline taken from steady_clock, the loop keeps polling past that point and returns the hand-over, because half a second is far below the 10 s limit.

Raising the round count would only move the problem, since the real duration would still depend on how often poll wakes up. A deadline states what the comment already promises. I keep the 100 ms poll timeout, so the loop looks at the clock regularly even when nothing happens. The loop can overrun the deadline by that last poll and by the time that ReadPending takes, which does no harm in a test.

A deadline also changes what a broken descriptor does. Today a negative result from poll is treated like a timeout, so a poll that fails at once uses up all 100 rounds in an instant and the test only sees too few hand-overs. With a clock, the same condition would spin for 10 s. I therefore report any poll error other than EINTR through ADD_FAILURE and leave the loop. POLLNVAL gets the same treatment, because a closed descriptor makes poll return immediately with a positive result. EINTR just leads to another round.

The second place is the malformed-frame test. It calls recv with MSG_WAITALL on a blocking socket that has no receive timeout. If the server neither sends its four-byte ack nor closes the connection, recv never returns and the whole test program stops there. Setting SO_RCVTIMEO on the client socket bounds this wait: recv then returns -1, or a short count if only part of the ack came, and the existing ASSERT_EQ on the length fails. With a working server, recv still returns the four bytes and DecodeHandOverAck sees the same data as before.

The third place is the test for an instance that does not answer. It exists to show that the sender gives up instead of hanging, yet it calls SendToRunningInstance directly on the test thread. If the 200 ms limit were ignored, the test would hang rather than fail. Running the sender through std::async and waiting on the future for up to 10 s turns that regression into a failed check. I do not assert a tight upper bound near 200 ms, because a loaded machine could exceed it without any fault in the channel.

A future from std::async waits for its thread when it is destroyed, and get waits as well, so wait_for alone is not enough. If the sender is still waiting after 10 s, the test closes the server first. That ends the pending connection, and this should release a sender that is blocked on reading the ack. In the normal case the sender has already returned, the server is left alone, and the result is still compared with kHandOverFailed.

The fourth point is ownership of raw sockets. In the malformed-frame test, close(fd) stands at the very end, after several ASSERT checks. A failed ASSERT returns from the function at once, so the descriptor stays open for the rest of the program. A small class that closes its socket in the destructor covers every way out. It also has a Close method, because the stale-socket test has to close the socket at a definite moment, before it tries to send.

BindRawSocket has a related weakness. It never checks the result of socket, and it uses EXPECT_EQ for bind and listen, so the test carries on after a failed setup. If bind fails in the test for a live socket without a lock, no socket answers at the path, Listen probably succeeds, and a second failure appears that looks like a fault in the server. I make these checks fatal. Since a fatal check only leaves the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

A helper with fatal checks must return void, which is why it can no longer hand back the descriptor. Passing in the socket object solves this and keeps ownership with the test. The address setup is needed both for binding and for connecting, so one function can build it for both instead of keeping two copies. The path and the address family stay as they are.

The last place is SetUp. MakeTestFolder returns "/tmp" when mkdtemp fails, and SetUp currently puts whatever it gets into XDG_RUNTIME_DIR. A test would then run against a shared folder, which defeats the purpose of giving every test its own runtime folder. An ASSERT_NE before setenv stops the test with a plain message. GoogleTest still calls TearDown after a fatal failure in SetUp, and the saved value and hadRuntime_ are already set by then, so the variable is restored correctly.

No separate test is needed for these helpers, because the existing cases run through them. What has to hold is that the assertions about the server keep their expected values: kInstanceAlreadyRunning for a live socket, kHandOverNoInstance for a stale one, kHandOverRefused for garbage and kHandOverFailed for silence. The same 10 s constant bounds the three waits, so a slow machine has ample room in each of them. What still has to be checked is that the suite passes on the supported platforms, since SO_RCVTIMEO is a socket option whose support depends on the system.

@@ -8,14 +8,17 @@
  */
 #include "app/shell/instance_channel.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -24,6 +27,30 @@
 #include "platform/test_folder_test_util.h"
 
 namespace {
+
+// The limit for waits that end almost at once when the channel works. Reaching it fails the test;
+// without it a broken channel would hang the whole test program.
+constexpr int kPatienceSeconds = 10;
+
+// A socket that the test opens itself, next to the ones of the channel. It is closed at the end of
+// its scope, so a failed ASSERT, which returns from the test at once, leaves no descriptor open.
+class RawSocket {
+ public:
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // -1 when the socket could not be created, and after Close.
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every test gets its own runtime folder, so tests neither see each other's
 // instance nor a Korvo the developer is running.
@@ -37,6 +64,9 @@
     hadRuntime_ = old != nullptr;
     // Listen succeeds only if this folder passes the private-folder check.
     runtime_ = MakeTestFolder("instance");
+    // MakeTestFolder returns the shared /tmp when it cannot make a folder. TearDown still runs after
+    // this check fails.
+    ASSERT_NE(runtime_, "/tmp") << "no private runtime folder could be made";
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
@@ -49,29 +79,59 @@
 
   std::string SocketPath() const { return runtime_ + "/korvo-instance.sock"; }
 
-  // A socket bound at the instance path; listening or not.
-  int BindRawSocket(bool listening) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un SocketAddress() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketPath().c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return address;
+  }
+
+  // Binds the socket at the instance path; listening or not. The checks are fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void BindRawSocket(const RawSocket& raw, bool listening) {
+    ASSERT_NE(raw.fd(), -1) << std::strerror(errno);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(bind(raw.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     // Without listen the file exists but connects are refused, which is what an instance that
     // ended without cleaning up leaves behind.
     if (listening) {
-      EXPECT_EQ(listen(fd, 4), 0);
+      ASSERT_EQ(listen(raw.fd(), 4), 0) << std::strerror(errno);
     }
-    return fd;
-  }
-
-  // Serves the server until `count` hand-overs arrived (or 10 s passed).
+  }
+
+  // Connects the socket to the instance path. Reads from it fail after kPatienceSeconds instead of
+  // blocking forever. Wrap it in ASSERT_NO_FATAL_FAILURE like BindRawSocket.
+  void ConnectRawSocket(const RawSocket& raw) {
+    ASSERT_NE(raw.fd(), -1) << std::strerror(errno);
+    const timeval limit{kPatienceSeconds, 0};
+    ASSERT_EQ(setsockopt(raw.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+        << std::strerror(errno);
+    const sockaddr_un address = SocketAddress();
+    ASSERT_EQ(connect(raw.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+  }
+
+  // Serves the server until `count` hand-overs arrived (or kPatienceSeconds passed).
   static std::vector<HandOver> Collect(InstanceServer* server, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    // The clock sets the limit, not the number of rounds: a round whose ReadPending returns nothing
+    // may take no time at all.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
     std::vector<HandOver> all;
-    // 100 rounds of 100 ms polls cap the wait at about 10 s; a round whose poll times out still
-    // counts.
-    for (int round = 0; round < 100 && all.size() < count; ++round) {
+    while (all.size() < count && Clock::now() < deadline) {
       pollfd entry{server->FileDescriptor(), POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) continue;
+      const int ready = poll(&entry, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
+      // A closed descriptor is reported at once every time, so waiting on would only spin.
+      if ((entry.revents & POLLNVAL) != 0) {
+        ADD_FAILURE() << "the server's descriptor is not open";
+        break;
+      }
       for (HandOver& h : server->ReadPending()) all.push_back(std::move(h));
     }
     return all;
@@ -121,16 +181,18 @@
 
 TEST_F(InstanceChannelTest, LiveSocketWithoutTheLockStillCountsAsRunning) {
   // Someone removed the lock file under a running instance.
-  const int fd = BindRawSocket(true);
+  RawSocket running;
+  ASSERT_NO_FATAL_FAILURE(BindRawSocket(running, true));
   InstanceServer server;
   // No lock is held, so TakeLock succeeds; the answering connect in BindSocket is what reports the
   // instance.
   EXPECT_EQ(server.Listen(), kInstanceAlreadyRunning);
-  close(fd);
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceIsReplaced) {
-  close(BindRawSocket(false));  // the file stays, nobody listens
+  RawSocket crashed;
+  ASSERT_NO_FATAL_FAILURE(BindRawSocket(crashed, false));
+  crashed.Close();  // the file stays, nobody listens
   // The left-over file gives ECONNREFUSED, which the sender reports as no instance rather than as
   // a failure.
   EXPECT_EQ(SendToRunningInstance({HandOverKind::Number, "1"}), kHandOverNoInstance);
@@ -187,30 +249,37 @@
 TEST_F(InstanceChannelTest, AnInstanceThatDoesNotAnswerTimesOut) {
   InstanceServer server;
   ASSERT_EQ(server.Listen(), 0);
-  // The server never reads: the sender gives up instead of hanging.
-  EXPECT_EQ(SendToRunningInstance({HandOverKind::Number, "12345"}, 200), kHandOverFailed);
+  // The server never reads: the sender gives up instead of hanging. It runs on its own thread, so
+  // a sender that does hang fails the test instead of blocking it.
+  auto sender = std::async(std::launch::async, [] {
+    return SendToRunningInstance({HandOverKind::Number, "12345"}, 200);
+  });
+  const bool gaveUp =
+      sender.wait_for(std::chrono::seconds(kPatienceSeconds)) == std::future_status::ready;
+  EXPECT_TRUE(gaveUp) << "the sender ignored its time limit";
+  // Closing the server drops the connection, which releases a sender that still waits for the ack;
+  // get would otherwise wait with it.
+  if (!gaveUp) server.Close();
+  EXPECT_EQ(sender.get(), kHandOverFailed);
 }
 
 TEST_F(InstanceChannelTest, MalformedFramesAreRefusedAndDropped) {
   InstanceServer server;
   ASSERT_EQ(server.Listen(), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, SocketPath().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectRawSocket(client));
   const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
   // The 18 bytes start with "GET", which fails the magic check on the first bytes, so the server
   // refuses without waiting for more.
-  ASSERT_EQ(send(fd, garbage, sizeof(garbage) - 1, 0), static_cast<ssize_t>(sizeof(garbage) - 1));
+  ASSERT_EQ(send(client.fd(), garbage, sizeof(garbage) - 1, 0), static_cast<ssize_t>(sizeof(garbage) - 1));
   // The bytes are already queued, so a single ReadPending accepts, refuses and closes without
   // waiting.
   EXPECT_TRUE(server.ReadPending().empty());
   uint8_t ack[kHandOverAckBytes] = {};
-  // MSG_WAITALL reads the whole four-byte ack, which the server sent before closing.
-  ASSERT_EQ(recv(fd, ack, sizeof(ack), MSG_WAITALL), static_cast<ssize_t>(sizeof(ack)));
+  // MSG_WAITALL reads the whole four-byte ack, which the server sent before closing. Without an ack
+  // the receive timeout of the client ends the call, and the length check fails.
+  ASSERT_EQ(recv(client.fd(), ack, sizeof(ack), MSG_WAITALL), static_cast<ssize_t>(sizeof(ack)));
   EXPECT_EQ(DecodeHandOverAck(ack), kHandOverRefused);
-  close(fd);
 }
 
 TEST_F(InstanceChannelTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
